The code table window consists mostly of text, but the tests hold only a small part of it to a fixed value. Of the 256 list entries, eight are compared, the Abbrechen and Kopieren captions are assumed, and the two boxes are read only after the last of six clicks. A wrong hex number, a missing control code name or a swapped caption could go unnoticed. Please have the tests check the hex number of every entry, names for the control codes, the printable ASCII and upper Latin-1 characters, the three button captions, and the boxes from opening through each click.

The user of this window picks a code by reading its entry, so a wrong entry means a wrong byte in whatever the collected digits are used for. The present `cases` array compares whole entries for the codes 0, 9, 31, 32, 65, 128, 196 and 255. Those are well chosen as samples, but they leave 248 entries whose text is not compared there.

Take code 66 as an example. If its entry read "41 B" instead of "42 B", the eight samples would still match, because 66 is not among them. With the new loop over all entries, `entryStart(66)` gives "42 " and the first three characters of the faulty entry give "41 ", so the comparison fails and the message names code 66. For code 10 the expected start is "A ", without a leading zero, which is the same rule that the samples "0 NUL" and "9 HT" follow.

The form declares a public static `entryText`, documented as the list entry of a code, so the simplest check would be to compare every item with it. I want that comparison, because it ties the list to the function. It is not enough alone: the list is probably filled from that same function, and a mistake inside it would then appear on both sides. The hex part is therefore computed independently in the test with `QString::number` and `toUpper`, and `entryText` serves only as an additional comparison.

For the part after the blank I need two rules, because control codes show a name and the others show their character. I do not want to copy a table of 32 names into the test, since only three of them, NUL, HT and US, are fixed by the samples. What I can require without such a table is that each name has at least two characters and that no name occurs twice. A raw control character in place of its name would be one character long and would fail the first requirement, and a name repeated for its neighbour would fail the second.

For printable codes the expected text is `QChar(code)`, but that holds only where the code and the Unicode value agree. The sample for 128 shows "€", whose Unicode value is not 128, so a plain conversion would be wrong in that area. I compare 33 to 126 and 161 to 255, and skip 127 to 160. The skipped codes keep the check of their hex number and the comparison with `entryText`, and 128 also keeps its sample. The blank at 32 stays with its sample "20  ", where both blanks are visible in the literal.

I also extend the samples by 38, 126 and 161. The last two sit at the edges of the two printable ranges, so the literals show in plain sight what the loop relies on. Code 38 is the ampersand, which Qt treats as a mnemonic mark in captions but not in list items. The entry has to read "26 &" with a single ampersand, and a literal documents that better than a computed value.

The button test already carries the right words, because each case has a name that goes to `SCOPED_TRACE`. A trace is only printed when something fails, though, so at present no check in that loop compares the name with the button. If the captions at index 0 and 1 were swapped while their actions stayed, the user would lose the codes when choosing to copy them, and the loop would still pass. Comparing `button(c.button)->text()` with `c.name` right after `SetUp()` closes this. It has to come before the click, so that the caption is read while the window is open.

The clicking test compares `Text1` and `Text2` once, after all six clicks. A box that were filled only at the end, or that showed codes late, would pass as long as the final strings matched. I turn the codes into steps with the expected content of both boxes. After the third click, for example, `Text1` must hold "30410D" and `Text2` must hold "0A" followed by a carriage return. The last step expects exactly what the test expects today, "30410D0AFF30" and "0A\r\nÿ0", so nothing is loosened.

Both boxes should also be empty when the table opens. This follows from the present final strings, which contain only what the six clicks add, but an explicit check before the first click reports a stray initial text directly instead of as a puzzling difference later.

Each new loop test first asserts that the list has 256 items. `list->item(code)` returns a null pointer for a missing row, and `entryRest` dereferences it, so a short list should end the test with a clear failure rather than a crash. The two helpers belong in the fixture beside `button` and `text`, since `entryRest` reads the fixture's `list` and more than one test needs them.

@@ -46,7 +46,13 @@
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
-    // Index 0 is Abbrechen, 1 is Kopieren and 2 is Ok, as the cases of the button test pair them.
+    // What a code's entry has to start with: the code in hex without a leading zero, then a blank.
+    static QString entryStart(int code) {
+        return QString::number(code, 16).toUpper() + QLatin1Char(' ');
+    }
+    // What the list shows behind that start: a control code's name or the character itself.
+    QString entryRest(int code) { return list->item(code)->text().mid(entryStart(code).size()); }
+    // Index 0 is Abbrechen, 1 is Kopieren and 2 is Ok. The button test checks these captions.
     QPushButton *button(int index) {
         return qobject_cast<QPushButton *>(platform::findControl(*table, QStringLiteral("CmdHex"), index));
     }
@@ -70,6 +76,7 @@
         {0, QStringLiteral("0 NUL")},  {9, QStringLiteral("9 HT")},   {31, QStringLiteral("1F US")},
         {32, QStringLiteral("20  ")},  {65, QStringLiteral("41 A")},  {128, QStringLiteral("80 €")},
         {196, QStringLiteral("C4 Ä")}, {255, QStringLiteral("FF ÿ")},
+        {38, QStringLiteral("26 &")},  {126, QStringLiteral("7E ~")}, {161, QStringLiteral("A1 ¡")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(list->item(c.code)->text(), c.entry) << c.code;
@@ -81,6 +88,38 @@
     EXPECT_TRUE(button(2)->font().bold());
     // Only a picture for inspection; nothing is checked against it.
     table->grab().save(QStringLiteral("/tmp/tolvex-asccode.png"));
+}
+
+// The hex digits are worked out here and not only taken from entryText, which may fill the list.
+TEST_F(AscCodeTable, everyEntry_startsWithItsCodeInHex) {
+    ASSERT_EQ(list->count(), 256);
+    for (int code = 0; code < 256; ++code) {
+        const QString entry = list->item(code)->text();
+        EXPECT_EQ(entry.left(entryStart(code).size()), entryStart(code)) << code;
+        EXPECT_EQ(entry, frmAscCode::entryText(code)) << code;
+    }
+}
+
+// A raw control character would be a single character, and a slipped name would occur twice.
+TEST_F(AscCodeTable, controlCodes_showANameOfTheirOwn) {
+    ASSERT_EQ(list->count(), 256);
+    QStringList names;
+    for (int code = 0; code < 32; ++code) {
+        EXPECT_GE(entryRest(code).size(), 2) << code;
+        names << entryRest(code);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// From 127 to 160 the code is not always the Unicode value of what is shown (128 is €), so these
+// codes are left to the tests above.
+TEST_F(AscCodeTable, printableCodes_showTheirCharacter) {
+    ASSERT_EQ(list->count(), 256);
+    for (int code = 33; code < 256; ++code) {
+        if (code >= 127 && code <= 160)
+            continue;
+        EXPECT_EQ(entryRest(code), QString(QChar(code))) << code;
+    }
 }
 
 TEST_F(AscCodeTable, collectedCodes_showInReadOnlyBoxes) {
@@ -95,10 +134,26 @@
 // Each click adds two upper-case hex digits to Text1 (48 gives 30, 13 gives 0D) and the character
 // itself to Text2. So 13 then 10 add a CR LF pair, and 255 adds ÿ.
 TEST_F(AscCodeTable, clickedCodes_collectAsHexDigitsAndCharacters) {
-    for (int code : {48, 65, 13, 10, 255, 48})
-        click(code);
-    EXPECT_EQ(text("Text1"), QStringLiteral("30410D0AFF30"));
-    EXPECT_EQ(text("Text2"), QStringLiteral("0A\r\nÿ0"));
+    EXPECT_EQ(text("Text1"), QString()) << "empty when the table opens";
+    EXPECT_EQ(text("Text2"), QString()) << "empty when the table opens";
+    // The boxes show the codes collected so far after every click.
+    const struct {
+        int code;
+        QString digits;
+        QString characters;
+    } steps[] = {
+        {48, QStringLiteral("30"), QStringLiteral("0")},
+        {65, QStringLiteral("3041"), QStringLiteral("0A")},
+        {13, QStringLiteral("30410D"), QStringLiteral("0A\r")},
+        {10, QStringLiteral("30410D0A"), QStringLiteral("0A\r\n")},
+        {255, QStringLiteral("30410D0AFF"), QStringLiteral("0A\r\nÿ")},
+        {48, QStringLiteral("30410D0AFF30"), QStringLiteral("0A\r\nÿ0")},
+    };
+    for (const auto &s : steps) {
+        click(s.code);
+        EXPECT_EQ(text("Text1"), s.digits);
+        EXPECT_EQ(text("Text2"), s.characters);
+    }
 }
 
 // The click adds 65. Down then Return adds 66. Down then Space, and then keypad Enter, each add
@@ -137,6 +192,7 @@
         // Calling SetUp again replaces the table and reseeds the clipboard and the result, so each
         // button starts from the same state.
         SetUp();
+        EXPECT_EQ(button(c.button)->text(), QString::fromLatin1(c.name));
         click(48);
         click(13);
         QTest::mouseClick(button(c.button), Qt::LeftButton);
